Tidy up the combo box code so that its shared rules are not repeated. Replacing, adding and clearing items each save the typed text and write it back with their own copy of the same steps. The two handlers for user changes differ only in the event they run first, SetText looks the value up separately for each style, and SetStyle tests more than once whether there is an edit field. A correction to one copy can easily miss the others. State each of these rules once, and keep texts, selection, events and their order exactly as they are now.

The item operations share one requirement: in an editable combo, what the user typed must survive a change of the items. Qt copies the selected item's text into the edit field whenever the current index moves, so SetItems, AddItem and ClearItems each read currentText() first and call setEditText() last. That is three copies of one rule, and they are not even written alike. SetItems reads the text for every style and decides at the end, while the other two test m_style both when saving and when restoring.

The copies are correct today, so this is not a bug fix. The weakness is that the rule depends on the last statement of each method. Someone who adds another item operation has to remember both halves, and the comment in AddItem already has to point back to SetItems to explain itself. I want the save and the restore to be a single declaration.

The file already has the right pattern for this in TProgramChange, a scope guard that raises m_programChanges and lowers it again. A second guard, TKeepEditText, can save the text in its constructor and write it back in its destructor. It needs only Style(), Text() and setEditText(), which are all public, so it can be a local class in an anonymous namespace and the class declaration does not have to change.

I considered giving TProgramChange an option to keep the text as well. SetStyle, SetText and SetItemIndex use that guard too, and they must not restore the old text; SetText exists precisely to replace it. A flag on the constructor would mix two separate concerns, and each call would have to be read closely to see which behaviour it gets. Two small guards, each with one job, are clearer at the point of use.

The order of the two guards matters. Local objects are destroyed in reverse order of declaration, so TKeepEditText has to be declared after TProgramChange. Its setEditText() call then runs while the counter is still above zero, just as the explicit call does now. I state this in the comment on the class, because swapping the two declarations would compile without complaint.

Take an editable combo with no items, index -1 and "ab" typed into it, and call AddItem with "one". The present code saves "ab" and -1, adds the item, sets the index back to -1 and writes "ab" back. With the guard, "ab" is saved at the declaration, the index is saved and restored by the same statements as before, and the destructor writes "ab" after setCurrentIndex(-1). Both versions end with one item, index -1 and the text "ab".

SetItems needs a little care because its two styles end differently. For a list-style combo the final step is setCurrentIndex(-1), and that has to stay, so it becomes a plain condition on m_style. For an editable combo the method does not touch the index after addItems(), and I leave that alone: whatever index Qt settles on there stays the result. The only thing that moves into the guard is the text.

UserSelected and UserEdited are the second duplicate. Both return when m_programChanges is above zero, and otherwise dispatch one virtual event followed by Change(). The only difference is Select() against EditChange(). I put the shared body into a static member of TProgramChange, ReportUserChange, which takes the event as a pointer to member. The class that raises the counter is then also the one that reads it, and being a nested class it may reach the private counter and the protected events.

A call through a pointer to a virtual member function still dispatches virtually, so a descendant that overrides Select or EditChange is called as before. The event and Change() also stay inside one Dispatch call. If Select() raises, Change() is skipped, as it is now. With m_programChanges at 1, neither function runs; with it at 0, a selection gives Select() and then Change(), and typing gives EditChange() and then Change(). Two separate Dispatch calls would look similar, but Change() would then run after a failed Select(), so I keep the single one.

SetText has the same lookup in both branches. The editable branch calls IndexOf(value), moves the index only when it differs and then writes the value; the list-style branch passes IndexOf(value) straight to setCurrentIndex(). I can do the lookup and the index step once and leave only setEditText(value) dependent on the style. The comparison with currentIndex() has to remain, because in an editable combo selecting the same index again could briefly copy the item's text into the field.

For the list style, that comparison means setCurrentIndex() is no longer called when the wanted item is already selected. Setting a QComboBox to the index it already has changes no selection and emits no currentIndexChanged, and the counter is raised here anyway, so nothing observable differs. With items "one" and "two" and "two" selected, SetText("three") finds -1 in either version. A list-style combo ends with nothing selected, and an editable one ends with index -1 and "three" in its field.

SetStyle asks three times whether there is an edit field: once through lineEdit() and twice through isEditable(). In Qt these are the same question, since a combo is editable exactly when it has a line edit. One early return for a missing field covers the wiring, the length limit and the completer together. The TProgramChange at the top is a local object, so the counter is still lowered on that return. The property check stays, so textEdited is still connected once per field, and ApplyMaxLength() still runs before setCompleter(nullptr).

None of this should be noticeable to callers. The grid's combo controls build on this class and ask for its style, items and caret position, and every public signature stays as it is. UserSelected and UserEdited keep their names and simply become one-line calls. The comments that explain the text copying move to the guard, where the rule now lives, so the methods do not have to repeat or cross-reference them.

Tests should pin down the results rather than the structure. For an editable combo, typed text should survive SetItems, AddItem and ClearItems, and AddItem should leave the index alone. For a list-style combo, SetItems should end at index -1. SetText deserves a matching and a non-matching value in both styles. A descendant that records its calls can confirm that a user's selection gives Select and then Change, typing gives EditChange and then Change, and the program's own calls give neither. Some of this is probably covered already, so I would check before adding cases.

@@ -23,9 +23,46 @@
     TProgramChange(const TProgramChange &) = delete;
     TProgramChange &operator=(const TProgramChange &) = delete;
 
+    // Reports a change by the user: the event, then Change, in one Dispatch, so an error in the
+    // event skips Change. While any guard is up the change is the program's and reports nothing.
+    static void ReportUserChange(TCustomComboBox *combo, void (TCustomComboBox::*event)())
+    {
+        if (combo->m_programChanges > 0)
+            return;
+        Dispatch([combo, event] {
+            (combo->*event)();
+            combo->Change();
+        });
+    }
+
 private:
     TCustomComboBox *m_combo;
 };
+
+namespace {
+
+// Keeps the typed text of an editable combo over a change of its items: Qt copies the selected
+// item's text into the field whenever the current index moves, so the text is saved first and
+// written back when the scope ends. A list-style combo has no typed text and is left alone.
+// Declare it after the TProgramChange, so that it writes back while reporting is still off.
+class TKeepEditText {
+public:
+    explicit TKeepEditText(TCustomComboBox *combo)
+        : m_combo(combo), m_text(combo->Style() == csDropDown ? combo->Text() : QString()) {}
+    ~TKeepEditText()
+    {
+        if (m_combo->Style() == csDropDown)
+            m_combo->setEditText(m_text);
+    }
+    TKeepEditText(const TKeepEditText &) = delete;
+    TKeepEditText &operator=(const TKeepEditText &) = delete;
+
+private:
+    TCustomComboBox *m_combo;
+    QString m_text;
+};
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(QWidget *parent) : TInputWidget<QComboBox>(parent)
 {
@@ -43,21 +80,23 @@
     const TProgramChange program(this);
     m_style = value;
     setEditable(value == csDropDown);
+    // The rest sets up the edit field, which a list-style combo lacks.
+    QLineEdit *edit = lineEdit();
+    if (!edit)
+        return;
     // Switching style can give the combo a new edit field; the property marks a field already
     // wired, so calling SetStyle again never connects textEdited twice.
-    if (QLineEdit *edit = lineEdit(); edit && !edit->property("platform_combo_edit").toBool()) {
+    if (!edit->property("platform_combo_edit").toBool()) {
         // The edit field's user changes; the field types through the
         // combo's own handling of the keys.
         edit->setProperty("platform_combo_edit", true);
         connect(edit, &QLineEdit::textEdited, this, [this] { UserEdited(); });
         edit->setAcceptDrops(false);
     }
-    if (isEditable())
-        ApplyMaxLength();
+    ApplyMaxLength();
     // Completion is the combo's own; Qt's completer exists only on an edit
     // field (asking a list-style combo to drop it only prints a warning).
-    if (isEditable())
-        setCompleter(nullptr);
+    setCompleter(nullptr);
 }
 
 void TCustomComboBox::SetMaxLength(int value)
@@ -99,62 +138,49 @@
 void TCustomComboBox::SetItems(const QStringList &items)
 {
     const TProgramChange program(this);
-    // In an editable combo, Qt copies the selected item's text into the field whenever the current
-    // index moves, so the typed text is saved first and written back afterwards. A list-style
-    // combo ends with nothing selected.
-    const QString text = currentText();
+    const TKeepEditText keep(this);
     clear();
     addItems(items);
-    if (m_style == csDropDown)
-        setEditText(text);
-    else
+    // A list-style combo ends with nothing selected.
+    if (m_style != csDropDown)
         setCurrentIndex(-1);
 }
 
 void TCustomComboBox::AddItem(const QString &text, TObject *object)
 {
     const TProgramChange program(this);
-    // The edit text is saved for the same reason as in SetItems: restoring the index would
-    // overwrite it.
-    const QString edited = m_style == csDropDown ? currentText() : QString();
+    const TKeepEditText keep(this);
     const int index = currentIndex();
     addItem(text, QVariant::fromValue(static_cast<void *>(object)));
     // Adding never selects.
     setCurrentIndex(index);
+}
+
+void TCustomComboBox::ClearItems()
+{
+    const TProgramChange program(this);
+    const TKeepEditText keep(this);
+    clear();
+}
+
+int TCustomComboBox::IndexOf(const QString &text) const { return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); }
+
+void TCustomComboBox::SetItemIndex(int index)
+{
+    const TProgramChange program(this);
+    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+}
+
+void TCustomComboBox::SetText(const QString &value)
+{
+    const TProgramChange program(this);
+    const int index = IndexOf(value);
+    // The index is changed only when it differs. An editable combo then gets the exact value
+    // written to its field, so text that matches no item stays there with index -1.
+    if (index != currentIndex())
+        setCurrentIndex(index);
     if (m_style == csDropDown)
-        setEditText(edited);
-}
-
-void TCustomComboBox::ClearItems()
-{
-    const TProgramChange program(this);
-    const QString edited = m_style == csDropDown ? currentText() : QString();
-    clear();
-    if (m_style == csDropDown)
-        setEditText(edited);
-}
-
-int TCustomComboBox::IndexOf(const QString &text) const { return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); }
-
-void TCustomComboBox::SetItemIndex(int index)
-{
-    const TProgramChange program(this);
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
-}
-
-void TCustomComboBox::SetText(const QString &value)
-{
-    const TProgramChange program(this);
-    if (m_style == csDropDown) {
-        const int index = IndexOf(value);
-        // The index is changed only when it differs, and then the exact value is written back, so
-        // text that matches no item stays in the field with index -1.
-        if (index != currentIndex())
-            setCurrentIndex(index);
         setEditText(value);
-    } else {
-        setCurrentIndex(IndexOf(value));
-    }
 }
 
 int TCustomComboBox::SelStart() const
@@ -219,25 +245,9 @@
         OnChange(this);
 }
 
-void TCustomComboBox::UserSelected()
-{
-    if (m_programChanges > 0)
-        return;
-    Dispatch([this] {
-        Select();
-        Change();
-    });
-}
-
-void TCustomComboBox::UserEdited()
-{
-    if (m_programChanges > 0)
-        return;
-    Dispatch([this] {
-        EditChange();
-        Change();
-    });
-}
+void TCustomComboBox::UserSelected() { TProgramChange::ReportUserChange(this, &TCustomComboBox::Select); }
+
+void TCustomComboBox::UserEdited() { TProgramChange::ReportUserChange(this, &TCustomComboBox::EditChange); }
 
 void TCustomComboBox::WatchList()
 {
